The probe only finds elements by walking down from the window. A screen reader also asks which element has the keyboard focus and which one lies at a point on the screen, and a test script cannot check either today. Please accept `focus` and `at <x>,<y>` after the optional levels. For each of these, print the element found and its ancestors up to the window, or a failed step if it lies outside the window. A run with 1 or more levels must also finish, because today it never gets past a first child. Output for existing runs without levels should stay the same.

The probe starts at one window and moves away from it in two ways only: `walk` asks a node for its first child and then for the next sibling. That covers how a client explores a tree, but a screen reader mostly works the other way round. It asks the system which element has the keyboard focus, or which element is under a point, and then climbs through the parents to learn the context. A program can answer the downward walk correctly and still get these three answers wrong, and a script that uses the probe would not notice.

The client library has flat functions for both starting points, `UiaNodeFromFocus` and `UiaNodeFromPoint`. They take a `UiaCacheRequest` and return the same pair of results that `UiaNavigate` returns, a `SAFEARRAY` and a `BSTR`. The MinGW-w64 headers do not offer the client side, so I declare two more function types next to the existing ones and add two members to `Client`.

There is an obstacle in `walk` that I have to remove first. When `depth == last`, it returns `count` before it reaches the line that fills in `*sibling`. The caller's loop is `while (child)`, and it passes `&child` as the place for the next sibling. At the last level nothing is written there, so `child` keeps its old value and the loop condition never becomes false.

Take a window with two children and `<levels>` equal to 1. Under the present lines, depth 0 is not the last level, so the first child is fetched and visited at depth 1. That call returns 1 without changing `child`, and the loop visits the same child again, so the second child is never reached. With the new lines the first child hands on its sibling, the second child hands on an empty node, and the loop ends with a count of 3. With `<levels>` equal to 0 the root returns at once, and it has no `sibling` to fill, so that case already works.

This belongs with the new feature, because the two questions are answered after the walk. A script that mainly wants the focus will pass a small number of levels to keep the output short, and its question would never be reached if the walk did not finish. I put the descent inside `if (depth != last)` and let the sibling step run at every level. The alternative, fetching the sibling before the early return, would write the same step twice or change the order of the calls to the provider.

`step` already builds the request, makes the call, takes the node out of the array and frees both results. The new functions need all of that except the call itself. I therefore turn that body into a static member, `ask`, which takes the call as a parameter, and `step` becomes a short lambda around `navigate`. The condition that `step` passed separately is the same object that `request.viewCondition` points to, so the lambda can take it from the request. Copying the body for each function would leave three places that must free the array correctly.

Both questions concern the whole desktop, not the chosen window. If another program has the focus, `UiaNodeFromFocus` correctly returns an element of that program. The probe must not present that element as a result for the window under test. I climb with `NavigateDirection_Parent` and compare `UIA_NativeWindowHandlePropertyId` with the handle that `EnumWindows` found. Only when the climb arrives at that handle does the answer count.

The nodes on the way up are kept in a vector until the climb ends, because it is not known before then whether the element lies inside the window. Printing during the climb would need less code, but it would put names from unrelated programs into output that a script compares. If the climb runs out of parents, the path is empty and the step is reported as failed with the detail `outside`. If the client function gives no element at all, the detail is its `HRESULT`. A script can therefore distinguish a window that is not in front from a provider that does not answer.

The handle comparison goes through text, because `text` is how the probe reads properties. The window handle property is a 32-bit integer, so I convert the `HWND` with `HandleToLong` before `std::to_string`, which keeps the sign and width the same on both sides. Fragment elements without a window of their own should give zero or no value, and neither matches a real handle. It still has to be checked that the program under test does not override this property on its root.

The answers get their own line kind, `path`, instead of more `element` lines. A script that counts `element` lines against the `elements` total would otherwise find too many. Each `path` line has the question, the number of steps up from the element found, the control type, the name, the focused state and the rectangle. These fields are enough to recognise the element and to check that its parents are the right ones. The full set of properties is on the `element` line that the walk prints for the same element, if `<levels>` lets the walk go down that far.

The arguments need care, because `<levels>` is optional and the questions follow it. Today any argument count other than 2 or 3 gives the usage text and exit code 2. So `uia_probe.exe Notes 1 focus`, with an `argc` of 4, is refused. With the new lines `argv[2]` is read as levels unless it is one of the two question words, so this call gives 1 level and one focus question. `uia_probe.exe Notes focus` walks the whole tree and then asks the question. A call with just a number after the title still goes through `_wtoi` as before.

The point is parsed strictly. `at 120,80` gives 120 and 80, and negative values are accepted because a second monitor can lie to the left of the first. `at 120` has no comma, and `at 12,8px` has text left over, so both lead to the usage text and exit code 2. Reading such input as zero would quietly test the wrong place on the screen. The coordinates are screen pixels like the printed rectangles, so a script can take the middle of a rectangle from one run and ask about it in the next.

Each call to `resolve` reports its export by name, so resolving the two new functions every time would add lines to every run. I resolve `UiaNodeFromFocus` and `UiaNodeFromPoint` only if a question needs them. Runs without a question then print the same steps as today, and a library that lacks one of these functions does not stop a plain walk. If a needed function is missing, the run ends with 1, as it does for the other exports. An unanswered question leaves the exit code alone, as a failed `children` step does. The answers come between the walk and the `elements` line, so that line stays the last one of a complete run.

A script should pin down four things. A run with a title alone has unchanged output, and a run with 1 level on a window with several children lists each of them once and ends with the right total. With the window in front, `focus` should start with a line for the focused element at step 0 and end with the window itself. Finally, a point well away from the window should give a failed `at` step and no `path` lines.

@@ -1,15 +1,22 @@
 // Reads a running program's window through UI Automation's client functions, as a Windows screen
 // reader does, and prints what it finds, one line per element, for a test script to compare:
 //
-//   uia_probe.exe <start of the window's title> [<levels>]
+//   uia_probe.exe <start of the window's title> [<levels>] [focus] [at <x>,<y>]
 //
-// It reads the window's element and the elements <levels> steps below it (all without <levels>).
+// It reads the window's element and the elements down to <levels> steps below it (all without
+// <levels>). Then it answers the questions, in the order given and as often as they are given:
+//   focus          which element has the keyboard focus
+//   at <x>,<y>     which element lies at that point of the screen, in pixels
 //
 // Lines are tab-separated:
 //   reach    <step> ok|failed [detail]   how far the client got: window, library, export, node,
-//                                        children
+//                                        children, focus, at ("outside": the element found is
+//                                        not in the window)
 //   element  <depth> <control type> <name> <description> <help> <value> <toggle> <selected>
 //            <enabled> <focusable> <focused> <x,y,w,h> <framework>
+//   path     <question> <steps up> <control type> <name> <focused> <x,y,w,h>
+//                                        the element that answers the question (0 steps up), then
+//                                        its ancestors up to the window
 // A property the client cannot read of the element prints as "-". The client functions are
 // looked up in uiautomationcore.dll at run time: MinGW-w64 declares and links only the provider
 // side.
@@ -25,7 +32,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 // MinGW-w64's uiautomationcoreapi.h names a parameter "new", which C++ cannot read.
 DECLARE_HANDLE(HUIANODE);
@@ -54,6 +64,8 @@
                                   SAFEARRAY**, BSTR*);
 using NodeFromVariant = HRESULT(WINAPI*)(VARIANT*, HUIANODE*);
 using NodeRelease = BOOL(WINAPI*)(HUIANODE);
+using NodeFromFocus = HRESULT(WINAPI*)(UiaCacheRequest*, SAFEARRAY**, BSTR*);
+using NodeFromPoint = HRESULT(WINAPI*)(double, double, UiaCacheRequest*, SAFEARRAY**, BSTR*);
 
 struct Client {
     NodeFromHandle nodeFromHandle;
@@ -61,6 +73,9 @@
     Navigate navigate;
     NodeFromVariant nodeFromVariant;
     NodeRelease nodeRelease;
+    // Looked up only when a question needs them.
+    NodeFromFocus nodeFromFocus;
+    NodeFromPoint nodeFromPoint;
 };
 
 void reach(const char* step, bool ok, const std::string& detail = {}) {
@@ -138,8 +153,19 @@
         return out;
     }
 
-    // The first child (or the next sibling) in the raw view, or an empty node.
+    // The first child, the next sibling or the parent in the raw view, or an empty node.
     HUIANODE step(NavigateDirection direction, HRESULT* result = nullptr) const {
+        const auto navigate = [&](UiaCacheRequest* request, SAFEARRAY** data, BSTR* structure) {
+            return client_.navigate(node_, direction, request->viewCondition, request, data,
+                                    structure);
+        };
+        return ask(client_, result, navigate);
+    }
+
+    // The element that a client function answers with, or an empty node. `call` runs the function
+    // with the request and the places for its answer.
+    template <typename Call>
+    static HUIANODE ask(const Client& client, HRESULT* result, const Call& call) {
         UiaCondition all{ConditionType_True};
         UiaCacheRequest request{};
         request.viewCondition = &all;
@@ -147,7 +173,7 @@
         request.mode = AutomationElementMode_Full;
         SAFEARRAY* data = nullptr;
         BSTR structure = nullptr;
-        const HRESULT hr = client_.navigate(node_, direction, &all, &request, &data, &structure);
+        const HRESULT hr = call(&request, &data, &structure);
         if (result)
             *result = hr;
         HUIANODE next = nullptr;
@@ -156,7 +182,7 @@
             VARIANT element;
             VariantInit(&element);
             if (SUCCEEDED(SafeArrayGetElement(data, index, &element)))
-                client_.nodeFromVariant(&element, &next);
+                client.nodeFromVariant(&element, &next);
             VariantClear(&element);
         }
         if (data)
@@ -203,17 +229,98 @@
     const Node node(client, handle);
     printElement(node, depth);
     int count = 1;
-    if (depth == last)
-        return count;
-    HRESULT hr = S_OK;
-    HUIANODE child = node.step(NavigateDirection_FirstChild, &hr);
-    if (depth == 0)
-        reach("children", child != nullptr, hex(hr));
-    while (child)
-        count += walk(client, child, depth + 1, last, &child);
+    if (depth != last) {
+        HRESULT hr = S_OK;
+        HUIANODE child = node.step(NavigateDirection_FirstChild, &hr);
+        if (depth == 0)
+            reach("children", child != nullptr, hex(hr));
+        while (child)
+            count += walk(client, child, depth + 1, last, &child);
+    }
     if (sibling)
         *sibling = node.step(NavigateDirection_NextSibling);
     return count;
+}
+
+// What a screen reader asks of the whole desktop: the element with the keyboard focus, or the one
+// at a point of the screen.
+struct Question {
+    bool focus = true;
+    int x = 0;
+    int y = 0;
+
+    const char* name() const { return focus ? "focus" : "at"; }
+};
+
+bool isQuestion(const wchar_t* argument) {
+    return std::wcscmp(argument, L"focus") == 0 || std::wcscmp(argument, L"at") == 0;
+}
+
+// Reads "<x>,<y>"; false where the text is anything else.
+bool parsePoint(const wchar_t* text, Question& question) {
+    wchar_t* end = nullptr;
+    question.x = int(std::wcstol(text, &end, 10));
+    if (end == text || *end != L',')
+        return false;
+    const wchar_t* second = end + 1;
+    question.y = int(std::wcstol(second, &end, 10));
+    return end != second && *end == L'\0';
+}
+
+// Reads the questions from argument `first` on; false where an argument belongs to none.
+bool parseQuestions(int argc, wchar_t** argv, int first, std::vector<Question>& questions) {
+    for (int i = first; i < argc; ++i) {
+        if (!isQuestion(argv[i]))
+            return false;
+        Question question;
+        question.focus = std::wcscmp(argv[i], L"focus") == 0;
+        if (!question.focus && (++i == argc || !parsePoint(argv[i], question)))
+            return false;
+        questions.push_back(question);
+    }
+    return true;
+}
+
+using Path = std::vector<std::unique_ptr<Node>>;
+
+// The element and its ancestors up to the window, or nothing where it lies outside the window.
+Path pathToWindow(const Client& client, HUIANODE handle, HWND window) {
+    const std::string wanted = std::to_string(HandleToLong(window));
+    Path path;
+    while (handle) {
+        path.push_back(std::make_unique<Node>(client, handle));
+        if (path.back()->text(UIA_NativeWindowHandlePropertyId) == wanted)
+            return path;
+        handle = path.back()->step(NavigateDirection_Parent);
+    }
+    return {};
+}
+
+void printPathElement(const Question& question, const Node& node, int up) {
+    const std::string type = node.text(UIA_ControlTypePropertyId);
+    std::printf("path\t%s\t%d\t%s\t%s\t%s\t%s\n", question.name(), up,
+                type == "-" ? "-" : controlTypeName(std::stoi(type)),
+                node.text(UIA_NamePropertyId).c_str(),
+                node.text(UIA_HasKeyboardFocusPropertyId).c_str(),
+                node.text(UIA_BoundingRectanglePropertyId).c_str());
+    std::fflush(stdout);
+}
+
+// Asks the question and prints the way from the element found up to the window. Elements of other
+// windows are not printed: they are not what the script tests.
+void answer(const Client& client, const Question& question, HWND window) {
+    const auto find = [&](UiaCacheRequest* request, SAFEARRAY** data, BSTR* structure) {
+        if (question.focus)
+            return client.nodeFromFocus(request, data, structure);
+        return client.nodeFromPoint(question.x, question.y, request, data, structure);
+    };
+    HRESULT hr = S_OK;
+    const HUIANODE handle = Node::ask(client, &hr, find);
+    const bool answered = handle != nullptr;
+    const Path path = pathToWindow(client, handle, window);
+    reach(question.name(), !path.empty(), answered && path.empty() ? "outside" : hex(hr));
+    for (int up = 0; up < int(path.size()); ++up)
+        printPathElement(question, *path[up], up);
 }
 
 struct Search {
@@ -241,11 +348,14 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: uia_probe.exe <start of the window's title> [<levels>]\n");
+    const bool hasLevels = argc > 2 && !isQuestion(argv[2]);
+    std::vector<Question> questions;
+    if (argc < 2 || !parseQuestions(argc, argv, hasLevels ? 3 : 2, questions)) {
+        std::fprintf(stderr, "usage: uia_probe.exe <start of the window's title> [<levels>] "
+                             "[focus] [at <x>,<y>]\n");
         return 2;
     }
-    const int levels = argc == 3 ? _wtoi(argv[2]) : -1;
+    const int levels = hasLevels ? _wtoi(argv[2]) : -1;
     // Lines end as a Unix script reads them.
     _setmode(_fileno(stdout), _O_BINARY);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -266,6 +376,12 @@
     resolved &= resolve(library, "UiaNavigate", client.navigate);
     resolved &= resolve(library, "UiaHUiaNodeFromVariant", client.nodeFromVariant);
     resolved &= resolve(library, "UiaNodeRelease", client.nodeRelease);
+    for (const Question& question : questions) {
+        if (question.focus && !client.nodeFromFocus)
+            resolved &= resolve(library, "UiaNodeFromFocus", client.nodeFromFocus);
+        if (!question.focus && !client.nodeFromPoint)
+            resolved &= resolve(library, "UiaNodeFromPoint", client.nodeFromPoint);
+    }
     if (!resolved)
         return 1;
 
@@ -275,6 +391,8 @@
     if (!root)
         return 1;
     const int count = walk(client, root, 0, levels, nullptr);
+    for (const Question& question : questions)
+        answer(client, question, search.found);
     std::printf("elements\t%d\n", count);
     CoUninitialize();
     return 0;
